ServiceThread delays go wrong when its clock does not match the game's real time. A service built at 100 seconds treats a 5 second delay requested before its first frame as long overdue, so the task runs on that frame. When real time starts over from zero, as after a world reset, and the next frame publishes an earlier time than the last one, pending tasks stay stuck until the old time is reached again. Delays should count from the real time at construction, and pending tasks should keep their remaining delay across such a restart. Local services rely on these delays for predictable answers.

Run turns a delay into an absolute due time by adding it to clock_, the real time last published by Advance. That is only correct while clock_ and the game's real time share the same origin and clock_ is current. There are two moments when this does not hold: before the first Advance, and after the real time has started over.

The first case comes from construction. The initializer list sets beforeFrame_ and, outside the browser build, thread_, but says nothing about clock_, whose declaration gives it 0. Suppose a service is built when Time::realtimeSinceStartup is 100 and gets Run with a delay of 5 before its first frame. The present code stores a due time of 5. If the first frame then publishes 100.5, the task is 95.5 seconds overdue and runs immediately, although only half a second has passed.

The second case is in Advance, which assigns now to clock_ without looking at the old value. World::Reset drops the world's time but leaves frame systems in place, so a living service can see real time return to a small number. Take a last published time of 103 and a task due at 105, with 2 seconds left. If the next frame publishes 0.5, the task still waits for 105, so it is stuck for more than a hundred seconds. A zero-delay task added at 103 is stuck in the same way, because its due time is 103.000001.

For construction, I initialise clock_ from Time::realtimeSinceStartup, the same source the frame step passes to Advance. The initializer belongs outside the __EMSCRIPTEN__ condition because both builds need it, and before thread_, so the value is in place when the worker starts. In the first example the due time becomes 105, and the frame at 100.5 leaves the task pending. A zero-delay task gets 100.000001 and is still ready by the frame at 100.5.

For the restart, Advance compares now with clock_ before overwriting it. If now is lower, it subtracts the old clock_ from every due time, which leaves the remaining delay measured from zero. The task due at 105 becomes due at 2, and the zero-delay task becomes due at about 0.000001, so the frame at 0.5 can already run it. Shifting by now minus clock_ looks more natural, but it would put that zero-delay task just after 0.5 and cost it an extra frame. Dropping the tasks would be simpler still, but their callers would then never get an answer.

The two changes belong together. Once clock_ starts at the construction time, a service built at 100 and followed by a restart before its first frame would hold due times near 100, so it depends on the correction in Advance. Tasks added after the restart but before the next frame need no separate handling: Run still adds the old clock_, and the same subtraction removes it. Advance already holds mutex_ at that point, so a concurrent Run lands either wholly before the correction or wholly after the new time is published. Every due time is reduced by the same amount, so I expect the order of tasks to stay as it is.

The correction assumes that a lower time means a restart from zero, since Time describes its real time as counted since startup. Whether anything else sets that value back still has to be checked. If the first frame after a restart publishes a time equal to or above the old clock_, Advance cannot recognise the restart by comparison. The leftover offset is then no larger than that first published time, so I accept it and keep the condition simple.

A test should step the world to a nonzero real time, build a service, request a delay, and check that the task stays pending until the full delay has passed. A second should let part of a delay pass, reset the world, and check that the task runs once the remainder has elapsed, with a zero-delay task running on the first nonzero frame. Whole-second steps would keep rounding out of those checks.

@@ -2,6 +2,10 @@
  * Runs queued tasks on a worker thread in step with the game's frames. Advance publishes the time,
  * wakes Loop and blocks until the due tasks are done. One mutex guards the task list, clock and
  * flags; it is released while tasks run, so a task may itself call Run.
+ *
+ * Due times are points on the game's real time, so they mean something only while clock_ follows
+ * it. The clock therefore starts at the real time of construction, not at zero, and when the real
+ * time starts over (World::Reset) Advance moves the waiting tasks onto the new count.
  */
 #include "engine/platform/ServiceThread.h"
 
@@ -12,7 +16,10 @@
 namespace engine {
 
 ServiceThread::ServiceThread(std::function<void()> beforeFrame)
-    : beforeFrame_(std::move(beforeFrame))
+    : beforeFrame_(std::move(beforeFrame)),
+      // A service may be built long after startup: a delay asked for before its first frame
+      // counts from now. Set before the worker starts, which reads it.
+      clock_(Time::realtimeSinceStartup)
 #ifndef __EMSCRIPTEN__
       ,
       thread_([this] { Loop(); })
@@ -41,8 +48,11 @@
 
 void ServiceThread::Run(std::function<void()> task, double delaySeconds) {
     std::lock_guard lock(mutex_);
-    // Due a hair after the published time, so a task added at zero delay
-    // waits for the next frame's publication rather than running now.
+    // Due a hair after the published time (before the first frame, the time
+    // of construction), so a task added at zero delay waits for the next
+    // frame's publication rather than running now. Between a restart of the
+    // real time and the next frame, clock_ is still the old time; Advance
+    // then corrects this task together with the older ones.
     tasks_.push_back({clock_ + std::max(delaySeconds, 1e-6), nextSerial_++, std::move(task)});
 }
 
@@ -55,6 +65,13 @@
 
 void ServiceThread::Advance(double now) {
     std::unique_lock lock(mutex_);
+    if (now < clock_) {
+        // The real time has started over from zero. What is left of each delay is its due time
+        // less the old clock, and it counts from the restart: with the old clock at 103, a task
+        // due at 105 is now due at 2. Counting from `now` instead would make a zero-delay task
+        // miss this frame.
+        for (Task& t : tasks_) t.due -= clock_;
+    }
     clock_ = now;
     if (!AnyDue()) return;
 #ifdef __EMSCRIPTEN__
